The tests for the preview options window cannot tell its boxes apart. Settings are shown with all options on or all off, and only two boxes are read, so two boxes that swapped places would go unnoticed. Clicks always start from all options off, so a click that also switches off another option would pass.

Please make the tests check that each box shows its own setting, that a click changes that setting alone whether the rest are on or off, and that several clicks in one window add up and show again on reopening.

The window offers a set of switches that look alike, so the likeliest mistake is in the wiring: a box bound to its neighbour's setting, or a click handler that writes one setting too many. I want the tests to fail on that kind of mistake, and at the moment they mostly cannot.

BoxesShowTheSettingsAndSamplesTheirColours loops over true and false and calls SetAllPreviewOptions(on), so all eight options share one state when the dialog opens. It then compares CutBox() and NodesBox() with on. The other boxes are not read there, and even the two that are read could have taken their state from any other option, because every option holds the same value.

Take a dialog whose draw box follows showPreviewPrint and whose print box follows showPreviewDraw. Under the present lines both rounds pass, since all settings agree. If draw alone is on, the names of the checked boxes should be just "draw", while the swapped dialog would answer "print". One option standing against the rest is the smallest state that separates the two.

The click test has the matching blind spot. It sets every option off, clicks a box, and checks that the box's own field is true and that the canvas got one set of flags. A handler that also clears another setting does no visible harm there, because that setting is already false. Pen colours are a further hole: they have no flag bit, so a stray change to them would not show in the canvas flags even when it switches them on.

With numbers: clicking draw from all off gives 0x08, and that holds whether or not the click also clears print. From all on with a device, the flags start at 0x7F and a correct click on draw gives 0x77. If the same click cleared print as well, the result would be 0x57, and "print" would be missing from the names of the options still on. So each click needs to run from both starting states, and the whole set of settings needs comparing instead of one field.

To do this without repeating lists, I put the eight options into one table, kOptions, with a name, the setting, the flag with and without a device, and the control ID of the box. The flags stay literal numbers and do not use the header's kPreviewFlag constants, so a wrong constant is still caught. The score row carries 0 as its box, because the dialog keeps that box hidden and no user can click it.

The fixture gains from the table too. SetUp saves the options in a positional list, and TearDown restores them through a separate pointer list that has to keep the same order, which a comment has to warn about. If both walk kOptions, the order cannot drift. I keep the restore loop bounded by saved_.size(), because SetUp can stop at an assertion before anything is saved, and then nothing may be written back.

For reading the boxes, the dialog gives direct access to the cut and nodes boxes only. Adding accessors would mean changing the dialog's header just for a test. CDW_Control can already attach to a view by control ID and dialog ID and answer its value, and it disposes only views that it created itself, so a short-lived one can look at a box and go away. I use the base class and not the check box class, because the base OnAttached does nothing but answer true. A box that cannot be found is reported as a failure and does not quietly count as unchecked.

I considered inferring a box's state from what a click writes, since that needs no new way of reading. It would mix showing and writing in one check, and a handler that toggles the setting itself would hide a box drawn in the wrong state. Reading the view's value keeps the two questions apart.

Results are compared as lists of option names. A mismatch then prints which options or boxes differ, which helps more than a failed boolean inside a nested loop. NamesWhere builds both the expected and the actual lists in table order, so the lists compare directly.

The new display test gives every option its turn as the odd one out, first on among options that are off, then off among options that are on. The score option takes part as well: with score alone on, no reachable box may be checked. The same test checks that opening leaves the settings as they were and sends nothing to the canvas. The second point already follows from the click test, which clears the flag list before opening and expects exactly one entry after one click.

For clicks I use four rounds: with and without a device, each from all off and from all on. The flags before the click are 0x00 from all off, 0x7F from all on with a device and 0x7D from all on without one, as the registration marks then count for nothing. A click flips the option's own bit, and a second click has to bring back the starting flags and the starting settings. Registration marks without a device still write their setting while the flags stay put, which the old table covered for all off and the new rounds cover for both states. I also compare the full list after the second click, so that click must produce exactly one update as well.

The all-on rounds assume that a click leaves the score setting alone although its box is hidden. That is probably so, since a click from all off gives a single bit and the header describes each change as going into the settings record. It is worth pinning, because a user who lost the score option this way could not bring it back in this window.

Lastly, one window should carry several clicks in a row. Starting from all off and following the table, the canvas should receive 0x04, 0x0C, 0x2C, 0x2E, 0x6E, 0x6E and 0x6F, where the repeated 0x6E is the pen colours. A fresh dialog opened afterwards must show the seven reachable boxes checked. The existing checks on visibility, window class, the cut and nodes accessors and the empty closedCodes all stay, so coverage only grows.

@@ -1,4 +1,4 @@
-// The preview options window: its boxes follow and write the settings, the canvas gets the new
+// The preview options window: each box follows and writes its own setting, the canvas gets the new
 // flags at once, and closing it (button or close box) leaves preview mode only after its handler
 // has returned, so that the owner may delete it then.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/LanguageBundles.h"
+#include "framework/CDW_Control.h"
 #include "framework/InterfaceBundle.h"
 #include "framework/TDW_AppSettings.h"
 #include "printcut/ui/CDW_KoltPreviewOptionsDialog4.h"
@@ -62,16 +63,68 @@
   return pixel & 0x00FFFFFFu;
 }
 
+// The eight preview options. The flags are written out as numbers, so that a wrong constant in the
+// program is noticed.
+struct PreviewOption {
+  const char* what;
+  bool TDW_AppSettings::*field;
+  std::uint32_t flag;
+  std::uint32_t flagNoDevice;
+  std::uint32_t box;  // 0: no box that the user can reach
+};
+const PreviewOption kOptions[] = {
+    {"cut", &TDW_AppSettings::showPreviewCut, 0x04, 0x04, FourCC("cShc")},
+    {"draw", &TDW_AppSettings::showPreviewDraw, 0x08, 0x08, FourCC("cShd")},
+    {"score", &TDW_AppSettings::showPreviewScore, 0x10, 0x10, 0},
+    {"print", &TDW_AppSettings::showPreviewPrint, 0x20, 0x20, FourCC("cShp")},
+    {"registration marks", &TDW_AppSettings::showPreviewRegMarks, 0x02, 0x00, FourCC("cRgm")},
+    {"print margins", &TDW_AppSettings::showPreviewPrintMargins, 0x40, 0x40, FourCC("cPma")},
+    {"pen colours", &TDW_AppSettings::showPreviewPenColors, 0x00, 0x00, FourCC("cPco")},
+    {"nodes", &TDW_AppSettings::showPreviewNodes, 0x01, 0x01, FourCC("cNod")},
+};
+using OptionTest = std::function<bool(const PreviewOption&)>;
+
+// Switches the options on for which isOn() holds, and the others off.
+void SetOptions(TDW_AppSettings& s, const OptionTest& isOn) {
+  for (const PreviewOption& o : kOptions) s.*o.field = isOn(o);
+}
+
+// Names in table order, so that two lists compare directly and a failure prints what differs.
+std::vector<std::string> NamesWhere(const OptionTest& holds) {
+  std::vector<std::string> names;
+  for (const PreviewOption& o : kOptions) {
+    if (holds(o)) names.push_back(o.what);
+  }
+  return names;
+}
+
+std::vector<std::string> OptionsOn() {
+  return NamesWhere([](const PreviewOption& o) { return GetAppSettings().*o.field; });
+}
+
+// Reads the boxes from the window itself, as the dialog hands out only two of them. The control
+// made here does not own the view and leaves it in place.
+std::vector<std::string> CheckedBoxes(CDW_KoltPreviewOptionsDialog4& dialog) {
+  WindowRef window = dialog.GetWindow();
+  return NamesWhere([&](const PreviewOption& o) {
+    if (o.box == 0) return false;
+    CDW_Control box;
+    if (!box.AttachByControlId(o.box, &window, CDW_KoltPreviewOptionsDialog4::kDialogId)) {
+      ADD_FAILURE() << "no box for " << o.what;
+      return false;
+    }
+    return box.GetValue() != 0;
+  });
+}
+
 class PreviewOptionsDialog4 : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(EnsureQtApplication());
     ASSERT_TRUE(OpenInterfaceBundle());
     TDW_AppSettings& s = GetAppSettings();
-    // Kept by position: the order here must match the pointer list in TearDown, or values would
-    // return to the wrong settings.
-    saved_ = {s.showPreviewCut,      s.showPreviewDraw,         s.showPreviewScore,     s.showPreviewPrint,
-              s.showPreviewRegMarks, s.showPreviewPrintMargins, s.showPreviewPenColors, s.showPreviewNodes};
+    // Kept in the order of kOptions, which TearDown follows as well.
+    for (const PreviewOption& o : kOptions) saved_.push_back(s.*o.field);
     savedX_ = s.previewWindowX;
     savedY_ = s.previewWindowY;
   }
@@ -80,12 +133,9 @@
     // settings are put back, so nothing it does on the way out can outlast the restore.
     owner_.dialog.reset();
     TDW_AppSettings& s = GetAppSettings();
-    bool* fields[] = {&s.showPreviewCut,       &s.showPreviewDraw,     &s.showPreviewScore,
-                      &s.showPreviewPrint,     &s.showPreviewRegMarks, &s.showPreviewPrintMargins,
-                      &s.showPreviewPenColors, &s.showPreviewNodes};
-    // Bounded by the saved list and not by the pointer list. When SetUp stopped before saving, the
-    // list is empty and none of the eight options is overwritten.
-    for (std::size_t i = 0; i < saved_.size(); ++i) *fields[i] = saved_[i];
+    // Bounded by the saved list and not by the table. When SetUp stopped before saving, the list is
+    // empty and none of the eight options is overwritten.
+    for (std::size_t i = 0; i < saved_.size(); ++i) s.*kOptions[i].field = saved_[i];
     s.previewWindowX = savedX_;
     s.previewWindowY = savedY_;
     TestClearModalAnswers();
@@ -109,9 +159,7 @@
 
 // Covers all eight options, also the score option, which no box in the window can switch.
 void SetAllPreviewOptions(bool on) {
-  TDW_AppSettings& s = GetAppSettings();
-  s.showPreviewCut = s.showPreviewDraw = s.showPreviewScore = s.showPreviewPrint = on;
-  s.showPreviewRegMarks = s.showPreviewPrintMargins = s.showPreviewPenColors = s.showPreviewNodes = on;
+  SetOptions(GetAppSettings(), [on](const PreviewOption&) { return on; });
 }
 
 }  // namespace
@@ -147,6 +195,27 @@
     settings.showPreviewPenColors = settings.showPreviewNodes = false;
     settings.*c.field = true;
     EXPECT_EQ(PreviewFlagsFromSettings(settings, c.hasDevice), c.flags);
+  }
+}
+
+TEST_F(PreviewOptionsDialog4, EachBoxShowsItsOwnSetting) {
+  // With all options alike, two boxes that have changed places would look right. So one option at a
+  // time differs from the rest: on among options that are off, then off among options that are on.
+  for (bool rest : {false, true}) {
+    for (const PreviewOption& odd : kOptions) {
+      SCOPED_TRACE(std::string(odd.what) + (rest ? " alone off" : " alone on"));
+      const OptionTest isOn = [&](const PreviewOption& o) { return (&o == &odd) != rest; };
+      SetOptions(GetAppSettings(), isOn);
+      owner_.canvasFlags.clear();
+      CDW_KoltPreviewOptionsDialog4* dialog = Open();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(CheckedBoxes(*dialog),
+                NamesWhere([&](const PreviewOption& o) { return o.box != 0 && isOn(o); }));
+      // Opening reads the settings and changes nothing.
+      EXPECT_EQ(OptionsOn(), NamesWhere(isOn));
+      EXPECT_TRUE(owner_.canvasFlags.empty());
+      owner_.dialog.reset();
+    }
   }
 }
 
@@ -164,6 +233,7 @@
     EXPECT_EQ(windowClass, kFloatingWindowClass);
     EXPECT_EQ(dialog->CutBox().IsChecked(), on);
     EXPECT_EQ(dialog->NodesBox().IsChecked(), on);
+    EXPECT_EQ(CheckedBoxes(*dialog), NamesWhere([&](const PreviewOption& o) { return on && o.box != 0; }));
     // The score line has no box or sample to show.
     EXPECT_FALSE(dialog->Sample(2).IsVisible());
     EXPECT_TRUE(dialog->Sample(0).IsVisible());
@@ -180,41 +250,39 @@
 }
 
 TEST_F(PreviewOptionsDialog4, EachBoxWritesItsSettingAndTheCanvasTakesTheFlags) {
-  struct Case {
-    std::uint32_t box;
-    bool TDW_AppSettings::*field;
+  struct Round {
     bool hasDevice;
-    std::uint32_t flagsAfter;  // all options off before the click
-  };
-  // The registration marks appear twice: without a device the box still writes its setting, but
-  // the canvas gets 0. There is no score row, as that option has no box.
-  const Case cases[] = {
-      {FourCC("cNod"), &TDW_AppSettings::showPreviewNodes, true, 0x01},
-      {FourCC("cRgm"), &TDW_AppSettings::showPreviewRegMarks, true, 0x02},
-      {FourCC("cRgm"), &TDW_AppSettings::showPreviewRegMarks, false, 0x00},
-      {FourCC("cShc"), &TDW_AppSettings::showPreviewCut, true, 0x04},
-      {FourCC("cShd"), &TDW_AppSettings::showPreviewDraw, true, 0x08},
-      {FourCC("cShp"), &TDW_AppSettings::showPreviewPrint, true, 0x20},
-      {FourCC("cPma"), &TDW_AppSettings::showPreviewPrintMargins, true, 0x40},
-      {FourCC("cPco"), &TDW_AppSettings::showPreviewPenColors, true, 0x00},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.box) + (c.hasDevice ? " with device" : " without device"));
-    SetAllPreviewOptions(false);
-    owner_.hasDevice = c.hasDevice;
-    owner_.canvasFlags.clear();
-    CDW_KoltPreviewOptionsDialog4* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(TestHitControlByID(dialog->GetWindow(), c.box, CDW_KoltPreviewOptionsDialog4::kDialogId));
-    EXPECT_TRUE(GetAppSettings().*c.field);
-    // Compares the whole list, so one click must bring exactly one update with the right flags.
-    EXPECT_EQ(owner_.canvasFlags, std::vector<std::uint32_t>{c.flagsAfter});
-    // A second click on the same box must undo the first, in the setting and in the flags.
-    ASSERT_TRUE(TestHitControlByID(dialog->GetWindow(), c.box, CDW_KoltPreviewOptionsDialog4::kDialogId));
-    EXPECT_FALSE(GetAppSettings().*c.field);
-    EXPECT_EQ(owner_.canvasFlags.back(), 0u);
-    EXPECT_TRUE(owner_.closedCodes.empty());
-    owner_.dialog.reset();
+    bool rest;  // the state of all options before the click
+    std::uint32_t flagsBefore;
+  };
+  // From all off, a click that also switches another option off would go unseen, so every box is
+  // clicked from all on as well. Without a device the registration marks' box still writes its
+  // setting, but the flags stay as they were.
+  const Round rounds[] = {{true, false, 0x00}, {false, false, 0x00}, {true, true, 0x7F}, {false, true, 0x7D}};
+  for (const Round& r : rounds) {
+    for (const PreviewOption& clicked : kOptions) {
+      if (clicked.box == 0) continue;
+      SCOPED_TRACE(std::string(clicked.what) + (r.hasDevice ? " with device" : " without device") +
+                   (r.rest ? ", from all on" : ", from all off"));
+      SetAllPreviewOptions(r.rest);
+      owner_.hasDevice = r.hasDevice;
+      owner_.canvasFlags.clear();
+      CDW_KoltPreviewOptionsDialog4* dialog = Open();
+      ASSERT_NE(dialog, nullptr);
+      const std::uint32_t flagsAfter = r.flagsBefore ^ (r.hasDevice ? clicked.flag : clicked.flagNoDevice);
+      ASSERT_TRUE(TestHitControlByID(dialog->GetWindow(), clicked.box, CDW_KoltPreviewOptionsDialog4::kDialogId));
+      // The clicked option has changed and no other, the score option included.
+      EXPECT_EQ(OptionsOn(), NamesWhere([&](const PreviewOption& o) { return (&o == &clicked) != r.rest; }));
+      // Compares the whole list, so one click must bring exactly one update with the right flags.
+      EXPECT_EQ(owner_.canvasFlags, std::vector<std::uint32_t>{flagsAfter});
+      // A second click on the same box must undo the first, in the setting and in the flags.
+      ASSERT_TRUE(TestHitControlByID(dialog->GetWindow(), clicked.box, CDW_KoltPreviewOptionsDialog4::kDialogId));
+      EXPECT_EQ(OptionsOn(), NamesWhere([&](const PreviewOption&) { return r.rest; }));
+      const std::vector<std::uint32_t> bothUpdates = {flagsAfter, r.flagsBefore};
+      EXPECT_EQ(owner_.canvasFlags, bothUpdates);
+      EXPECT_TRUE(owner_.closedCodes.empty());
+      owner_.dialog.reset();
+    }
   }
 }
 
@@ -277,6 +345,28 @@
     EXPECT_EQ(nowY, y);
     owner_.dialog.reset();
   }
+}
+
+TEST_F(PreviewOptionsDialog4, ClicksInOneWindowAddUpAndShowWhenOpenedAgain) {
+  SetAllPreviewOptions(false);
+  CDW_KoltPreviewOptionsDialog4* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (const PreviewOption& o : kOptions) {
+    if (o.box == 0) continue;
+    SCOPED_TRACE(o.what);
+    ASSERT_TRUE(TestHitControlByID(dialog->GetWindow(), o.box, CDW_KoltPreviewOptionsDialog4::kDialogId));
+  }
+  // One update per click, in table order. The pen colours have no bit and repeat the flags before.
+  const std::vector<std::uint32_t> updates = {0x04, 0x0C, 0x2C, 0x2E, 0x6E, 0x6E, 0x6F};
+  EXPECT_EQ(owner_.canvasFlags, updates);
+  const std::vector<std::string> withBox = NamesWhere([](const PreviewOption& o) { return o.box != 0; });
+  EXPECT_EQ(OptionsOn(), withBox);
+
+  // A new dialog has only the settings to go by.
+  owner_.dialog.reset();
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(CheckedBoxes(*dialog), withBox);
 }
 
 TEST_F(PreviewOptionsDialog4, ADialogDeletedBeforeTheLeaveAsksNothing) {
